Every run of the loopback benchmark times the window and then a `socat` echo, with no way to leave the `socat` half out. Someone profiling the window pays for reference runs they don't need. On a machine without `socat`, every reference run counts as a wrong echo, even when the window's own echo is right.

Add an `--alone` option that runs and reports only the window, for both the rate and the round trips. The reports should then carry no `socat` figures or ratios, and the wrong-echo count should cover the window alone. Without the option, the output should read as it does today.

Each pass of the loop in `main` calls `viaWindow` and then `viaSocat`, with no condition on either. It adds both failures to `bad`, fills the window and reference vectors side by side, and prints one line that holds both halves. The window's figures do not depend on the reference, apart from `ratios`, so the pairing is a choice about reporting and the window can be measured without it.

The pairing is right for a comparison, but it gets in the way in two situations. When I profile the window, the `socat` runs add waiting time and figures I don't want. When `socat` is not installed, `viaSocat` cannot give a valid echo, so `b.ok` is false and `bad` grows by one per run. The message " ECHO DIFFERS" then describes a missing program rather than a wrong byte. The exit status probably depends on `bad` too, in which case a sound window would make the benchmark fail.

Take one run where the window reaches 40 MB/s with a correct echo, and suppose the reference comes back with `b.mbps` at 0 and `b.ok` false. Today the line shows "window 40.000 MB/s" followed by "socat echo 0.000 MB/s" and " ECHO DIFFERS". `ratios` receives 40 divided by 0, which is infinity in floating point, and `bad` becomes 1. With `--alone`, the same run prints the window's rate, processor time, first echo and peak and then ends the line. `bad` stays 0 and no ratio is computed.

I prefer an explicit flag to detecting a missing `socat` and skipping it silently. A benchmark that drops its reference by itself would give a differently shaped report on different machines, and a real failure to start `socat` would be easy to miss. Detection would not help with profiling either, because there `socat` may well be installed. `Bench::flagOption` already reads `--pty`, so `--alone` can be read the same way. Only `main` needs the value, so a local constant is enough and `Options`, which is passed to the functions that do the runs, does not have to carry it.

In the loop, I print the window's half first, then run `socat` and print its half only when `alone` is false, and finish with the newline. The format strings join up to the same text as before, so a default run still prints the same line. The order of work also stays the same, with the window before `socat` in each pass. The one difference is that the first half is handed to `printf` before the reference run starts. That happens after the window's measurement has finished, so it cannot affect the window's figures.

The summary needs its own wording, since leaving the reference vectors empty is not enough. `Bench::median` returns 0 for an empty vector and `Bench::spread` returns "-". The existing round-trip summary would therefore claim "socat echo 0.000 ms, median ratio 0.00", which looks like a measurement. I add two branches ahead of the existing ones, one for round trips and one for the rate, and they mention the window only. The two existing summaries keep their text and are reached whenever `--alone` is absent.

The option also has to work together with the others. With `--trips 200 --alone`, the summary gives the window's median round trip and its median processor time, and it names "pty" or "tcp" from `o.pty` as the paired summary does. In rate mode, it gives the rate, first echo, peak and processor time as medians with ranges. A wrong echo from the window still raises `bad` and still prints " ECHO DIFFERS", so the check on the window is as strict as before. The option list in the opening comment has to name `--alone` as well.

To check this, I would run the benchmark with `--alone` on a machine without `socat`, once for the rate and once with `--trips`. Neither report should mention `socat`, and the wrong-echo count should be 0 when the window echoes correctly. A default run with `socat` installed should still print both halves on each line, plus the ratio in the summary.

@@ -12,7 +12,9 @@
 //
 // Options: --runs N (5), --mb N (4), --trips N (0: the rate), --set "Key = Value;..." (more lines
 // of the window's settings file, as "RefreshInterval = 10" or "DirectRXtoTextDisplay = True"),
-// --pty (round trips over a raw pty pair instead: the window on its slave side, or socat with cat)
+// --pty (round trips over a raw pty pair instead: the window on its slave side, or socat with
+// cat), --alone (the window's runs only, without socat: to profile the window, or where socat
+// is not installed)
 #include "BenchSupport.h"
 #include "core/TerminalCore.h"
 #include "terminal/window/WindowConnection.h"
@@ -466,6 +468,7 @@
     o.trips = int(Bench::numberOption(QStringLiteral("trips"), 0));
     o.settings = Bench::option(QStringLiteral("set")).split(u';', Qt::SkipEmptyParts);
     o.pty = Bench::flagOption(QStringLiteral("pty"));
+    const bool alone = Bench::flagOption(QStringLiteral("alone"));
     if (o.pty && o.trips <= 0) {
         std::printf("--pty times round trips only: give --trips\n");
         return 2;
@@ -477,24 +480,40 @@
     int bad = 0;
     for (int i = 0; i < runs; ++i) {
         const Run a = viaWindow(data, o);
-        const Run b = viaSocat(data, o);
-        bad += !a.ok + !b.ok;
+        bad += !a.ok;
         window.push_back(a.mbps);
-        reference.push_back(b.mbps);
-        ratios.push_back(a.mbps / b.mbps);
         windowCpu.push_back(a.cpu);
-        referenceCpu.push_back(b.cpu);
         windowFirst.push_back(a.firstEchoMs);
-        referenceFirst.push_back(b.firstEchoMs);
         windowPeak.push_back(a.peakMb);
-        std::printf("run %d: window %.3f %s (cpu %.3f s, first echo %.1f ms, peak %.1f MB)%s, "
-                    "socat echo %.3f %s (cpu %.3f s, first echo %.1f ms)%s\n",
+        std::printf("run %d: window %.3f %s (cpu %.3f s, first echo %.1f ms, peak %.1f MB)%s",
                     i + 1, a.mbps, unit, a.cpu, a.firstEchoMs, a.peakMb,
-                    a.ok ? "" : " ECHO DIFFERS", b.mbps, unit, b.cpu, b.firstEchoMs,
-                    b.ok ? "" : " ECHO DIFFERS");
+                    a.ok ? "" : " ECHO DIFFERS");
+        if (!alone) {
+            const Run b = viaSocat(data, o);
+            bad += !b.ok;
+            reference.push_back(b.mbps);
+            ratios.push_back(a.mbps / b.mbps);
+            referenceCpu.push_back(b.cpu);
+            referenceFirst.push_back(b.firstEchoMs);
+            std::printf(", socat echo %.3f %s (cpu %.3f s, first echo %.1f ms)%s", b.mbps, unit,
+                        b.cpu, b.firstEchoMs, b.ok ? "" : " ECHO DIFFERS");
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    if (o.trips > 0)
+    if (alone && o.trips > 0)
+        std::printf("loopback over %s, %d single-byte round trips a run: window median %.3f ms; "
+                    "cpu window %.3f s; runs with a wrong echo %d\n",
+                    o.pty ? "pty" : "tcp", o.trips, Bench::median(window),
+                    Bench::median(windowCpu), bad);
+    else if (alone)
+        std::printf("loopback over %s from the accept, %lld MB random, medians (ranges) of %d "
+                    "runs: window %s MB/s; first echo window %s ms; peak of the window's process "
+                    "%s MB; cpu window %s s; runs with a wrong echo %d\n",
+                    o.pty ? "pty" : "tcp", o.size >> 20, runs, Bench::spread(window, 1).c_str(),
+                    Bench::spread(windowFirst, 1).c_str(), Bench::spread(windowPeak, 0).c_str(),
+                    Bench::spread(windowCpu, 3).c_str(), bad);
+    else if (o.trips > 0)
         std::printf("loopback over %s, %d single-byte round trips a run: window median %.3f ms, "
                     "socat echo %.3f ms, median ratio %.2f; cpu window %.3f s, socat %.3f s; "
                     "runs with a wrong echo %d\n",
